The disk space test for tarvo-cli says it covers the warning given when less than ten minutes remain, yet the first message it waits for already says about one minute, before any ballast is written. A program that warned only at two minutes, or already at an hour, would pass as well. Please cover the ten-minute limit itself: with clearly more than ten minutes free a recording says nothing about the room, and once the room falls below ten minutes it warns a single time, not with the under-a-minute message, while the recording goes on. The existing checks must stay as strict as they are.

The comment above the existing test promises a warning when less than ten minutes remain and another when less than one does, each once. The first thing the test waits for, though, is "has room for about 1 minute more", and it waits for that before the first call to leaveFree. The disk is therefore far below ten minutes from the outset, and the ten-minute limit is never crossed during the run.

That makes the limit a free parameter. If tarvo-cli warned first at two minutes, a recording with about one minute of room would still print the same message, and the test would pass. If it warned already at an hour, the result would also be the same. What is missing is a recording that starts above ten minutes, is observed to be quiet, and is then pushed below the limit.

I keep the recording format that the byte counts in the test already assume, 176400 bytes per second, because the other figures follow from it. A tmpfs of 144 * 1024 kilobytes holds 150994944 bytes, which is about 856 seconds, or a little over 14 minutes. Ten minutes is 105840000 bytes, so the start is well above the limit. Dropping to 480 seconds, which is 84672000 bytes, is well below ten minutes and far from one minute. I stay away from the exact boundary because the program's estimate may be rounded or taken a moment earlier than mine.

Checking for silence immediately after the start would prove little, since the program may not have looked at the disk yet. A fixed sleep is not much better, because it says nothing about whether sound is reaching the spool. I prefer to wait until the free room has shrunk by five seconds of sound, 882000 bytes, while collecting standard error. That needs a small polling function shaped like waitForError, with the same 30 second limit. The test then asserts that more than 600 seconds of room are still free, so the silence is checked under the condition it is meant for.

Both that wait and leaveFree need the free room, so the statvfs call moves into freeBytes. Its success is still checked there, with EXPECT_EQ because the function returns a value. If the call fails, the zeroed structure gives 0, and the ASSERT_GT in leaveFree fails too, since 0 is never greater than an unsigned keepBytes. Nothing is loosened. I also give 176400 a name, and the two existing calls keep their values: 3528000 bytes for 20 seconds and 88200 for half a second.

After the ballast, the new test waits for "has room for". I do not spell out the number of minutes, because the plural wording is something I would only be guessing. It then waits until the room is under 475 seconds, which shows that the recording continues after the warning and leaves about five seconds in which a repeated warning could appear. A second "has room for" fails the test, and so does "less than a minute", which would be wrong with almost eight minutes left.

The recording has no reason to end by itself at that point, and filling the disk completely would only repeat what the existing test does. I therefore kill the process, wait for it to finish and read the rest of its standard error before the final two checks, so a message that was only partly read is complete. This test makes no claim about the exit code or the saved file. Where mounting is not allowed it skips, as TmpfsMount reports that through mounted().

Take a program whose first limit is two minutes. The present test sees the one-minute message and passes; the new one waits 30 seconds at about 480 seconds of room and fails. With an hour as the limit, the new test fails at the silence check, because a warning appears with roughly 14 minutes free. The cost is about 65 MB of ballast in memory and some ten seconds of recording, which seems acceptable for a robustness test.

@@ -10,11 +10,19 @@
 namespace tarvo::testing {
 namespace {
 
+// One second of the recordings made here: 44.1 kHz stereo 16-bit.
+constexpr std::uint64_t kBytesPerSecond = 176400;
+
+// The free room on the disk of `folder`, in bytes.
+std::uint64_t freeBytes(const std::string& folder) {
+    struct statvfs disk {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
 // Fills the disk of `folder` up to `keepBytes` of free room with a file of its own.
 void leaveFree(const std::string& folder, std::uint64_t keepBytes, int n) {
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(folder.c_str(), &disk), 0);
-    const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const std::uint64_t free = freeBytes(folder);
     ASSERT_GT(free, keepBytes);
     std::ofstream ballast(folder + "/ballast" + std::to_string(n), std::ios::binary);
     const std::string block(4096, 'x');
@@ -32,6 +40,18 @@
     return err.find(text) != std::string::npos;
 }
 
+// Reads the program's standard error until the disk of `folder` has less than `bytes` free;
+// false after 30 s.
+bool waitForFreeBelow(QProcess& process, std::string& err, const std::string& folder,
+                      std::uint64_t bytes) {
+    QDeadlineTimer deadline(30000);
+    while (freeBytes(folder) >= bytes && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError().toStdString();
+    }
+    return freeBytes(folder) < bytes;
+}
+
 // As the spool's disk fills, tarvo-cli says how many minutes are left when less than ten
 // remain and again when less than one does, each once, before the full disk stops the
 // recording.
@@ -46,9 +66,9 @@
     ASSERT_TRUE(process.waitForStarted(30000));
     std::string err;
     ASSERT_TRUE(waitForError(process, err, "has room for about 1 minute more")) << err;
-    leaveFree(cache.path(), 176400 * 20, 1);
+    leaveFree(cache.path(), kBytesPerSecond * 20, 1);
     ASSERT_TRUE(waitForError(process, err, "has room for less than a minute more")) << err;
-    leaveFree(cache.path(), 176400 / 2, 2);
+    leaveFree(cache.path(), kBytesPerSecond / 2, 2);
     ASSERT_TRUE(process.waitForFinished(60000));
     err += process.readAllStandardError().toStdString();
 
@@ -66,5 +86,32 @@
     EXPECT_GT(wave->seconds(), 0.5);
 }
 
+// With more than ten minutes left tarvo-cli says nothing of the room; below that it warns
+// a single time and goes on recording.
+TEST(CliDiskSpace, IsQuietUntilTenMinutesAreLeft) {
+    TmpfsMount cache(144 * 1024);  // about 14 minutes
+    if (!cache.mounted()) GTEST_SKIP() << cache.error() << " (the test needs root)";
+    CliSandbox sandbox;
+    sandbox.env().insert("XDG_CACHE_HOME", QString::fromStdString(cache.path()));
+    QProcess process;
+    sandbox.start(process,
+                  {"record", "--rate", "44100", "--channels", "2", "--bits", "16", "take.wav"});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    std::string err;
+    const std::uint64_t atStart = freeBytes(cache.path());
+    ASSERT_TRUE(waitForFreeBelow(process, err, cache.path(), atStart - 5 * kBytesPerSecond)) << err;
+    ASSERT_GT(freeBytes(cache.path()), 600 * kBytesPerSecond);
+    EXPECT_EQ(err.find("has room for"), std::string::npos) << err;
+
+    leaveFree(cache.path(), 480 * kBytesPerSecond, 1);
+    ASSERT_TRUE(waitForError(process, err, "has room for")) << err;
+    ASSERT_TRUE(waitForFreeBelow(process, err, cache.path(), 475 * kBytesPerSecond)) << err;
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(30000));
+    err += process.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find("has room for", err.find("has room for") + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find("less than a minute"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
